Five figures in the rules follow a value in bands: the damage from strength, the defence from dexterity, the defence that counts in the west and in the east, and the VP for praying. Today each is its own chain of comparisons with its own offsets, so whether neighbouring bands meet is only a remark in a comment or nothing at all. A mistyped offset compiles and silently bends a figure. State the bands of these five figures in one common form, and have the build reject bands that fall or jump where they meet. Every result must stay exactly as it is.

The five figures share one shape. Each takes a single whole number, decides which stretch of values it lies in, and applies a straight line with truncating division. The present code spells that shape out five times: `strength_curve` tests `s > 36` first, `dexterity_defence_bonus` tests `d < 17`, `d <= 20` and `d <= 26`, the two effective defences test 18 and, in the west, 36, and `prayer_vp` tests 12 and 17.

The trouble is in how the lines are written down. The middle dexterity band is `d - 17`, the second prayer band is `2 * e + 12`, and the top strength band is `(s - 36) / 3 + 11`. Only the last form shows where its band begins and what the figure is there. For the other two I have to work out the value at the edge by hand and compare it with the neighbour before I know that they fit.

The comments try to close that gap. Dexterity says that the bands join at their edges and prayer says the same, each with a few sample values. A comment cannot stop anybody, though. If the 9 in `(d - 26) / 2 + 9` became a 5, the code would still compile, and dexterity 27 would give 5 while dexterity 26 still gives 9.

So I want the bands as data, with the edge rule as something the compiler evaluates. A `Band` holds the last value it covers, an origin, the figure at that origin, and a slope given as `gain` points for each `per` points of the value. The slope is split into two whole numbers because the game truncates: a third of a point has to stay an integer division by 3 and must not become a floating-point factor.

A smaller step would be to leave the chains alone and rely on tests at each edge. Tests are worth having, but they repeat the numbers instead of explaining them, and a band added later is protected only if its author remembers to test it. With a table, the new row is checked by the same `static_assert` that already covers its neighbours, so the protection comes with the data.

The arithmetic needs care at the extremes. The present strength line widens to 64 bits before it subtracts 14, so that the lowest 32-bit strength cannot overflow, and prayer multiplies through `rules_support::times`, which wraps. `figure_in` does all of its work in 64 bits and wraps once at the end, which covers both cases. For the lowest strength the result is -1073741831 either way. For the lowest `efejl`, three times the value wraps to the same 32-bit number as before.

Truncation toward zero matters as well, because the lowest strength band reaches below its origin. Strength 13 gives (13 - 14) / 2, which is 0, and strength 10 gives -2. The common formula divides the signed distance from the origin before adding the figure at the origin, so both values survive. Folding the starting figure into the numerator would be a mistake in general, since it could shift the point where the truncation changes direction.

Dexterity 21 makes a good first example. At present it passes the tests for 17 and 20, reaches `d <= 26` and returns 21 - 17, which is 4. In the table it lands in the band that ends at 26, whose origin is 20 with the figure 3, and 3 plus one point for one step is again 4. Rewriting `d - 17` as 3 at 20 changes no result, but the meeting point with the band below can now be read directly.

Defence 45 shows how the two halves of the map differ. In the west the present code returns 27 + (45 - 36) / 3, which is 30, and in the east 18 + (45 - 18) / 2, which is 31. The west table ends with a band that starts from 27 at 36 and gains one per three, and the east table ends with one that starts from 18 at 18 and gains one per two, so they give 30 and 31 as well. Values up to 18, negative ones included, go through a band of slope one from zero and come out unchanged.

The check has to be exact about what joining means. Strict equality at the edge would be wrong: dexterity goes from 0 at 16 to 1 at 17, and prayer goes from 46 at 17 to 48 at 18, and both are intended. What holds in all five figures is that the step across an edge is never negative and never larger than the greater `gain` of the two bands that meet there. `bands_join` tests exactly that, and it also requires a positive `per`, a `gain` that is not negative, ascending ends and a last band that reaches the largest 32-bit value.

That last requirement also makes the look-up safe. `banded` walks forward while the value lies above the end of the current band, and it needs no exit for running off the table, because no 32-bit value exceeds `kNoEnd`. Each table has its assertion directly below it, so a table without an open end would stop the build before the loop could ever read past it.

I should be honest about the limits of the check. A starting figure that is too high by one can slip through: 10 instead of 9 in the top dexterity band would step from 9 to 10 at the edge, which is within the allowed rise of one. The assertion catches drops and larger jumps, while the exact numbers still need ordinary tests. Tightening the rule further would reject the first dexterity step or would need an exception for it, and I do not think that is worth the extra machinery.

The other functions and their signatures stay as they are. `strength_curve` keeps its name and parameter and merely looks up its table, and the enhancement summary, which prints the dexterity bonus and both effective defences, keeps calling the same functions and gets the same numbers. The cost is a short loop over at most four rows, and each effective defence still calls `defence_with_items` exactly once. The sample values from the old comments move next to the rows they describe, where they are more useful.

Tests should pin the values on both sides of every edge through the public functions: strength 36, 37 and 39 giving 11, 11 and 12, dexterity 16, 17, 20, 21, 26 and 28 giving 0, 1, 3, 4, 9 and 10, and `efejl` 12, 13, 17 and 18 giving 36, 38, 46 and 48. For the defences, 18, 19, 36 and 37 in the west should give 18, 18, 27 and 27. A strength below 14 and the lowest 32-bit strength belong there too, because they guard the truncation and the widening that the common formula now carries for every figure.

@@ -3,8 +3,12 @@
 // rules_weapons.cpp, the schools of magic in rules_magic.cpp.
 #include "rules.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <limits>
+#include <span>
 #include <string_view>
 
 #include "cp1250.h"
@@ -23,15 +27,90 @@
 using rules_support::skill;
 using rules_support::wrap;
 
+// One band of a figure that follows a value in straight pieces. It covers the
+// values up to `last`, that one included, and gives `at_origin` plus `gain`
+// for each full `per` points between `origin` and the value.
+struct Band {
+  std::int32_t last;
+  std::int32_t origin;
+  std::int32_t at_origin;
+  std::int32_t gain;
+  std::int32_t per;
+};
+// The `last` of the band that ends a table: no value lies above it.
+constexpr std::int32_t kNoEnd = std::numeric_limits<std::int32_t>::max();
+
+// Worked out in 64 bits and wrapped once, so no value can overflow. The
+// division truncates toward zero, below the origin too.
+constexpr std::int32_t figure_in(const Band& band, std::int32_t value) {
+  const std::int64_t distance = std::int64_t{value} - band.origin;
+  return wrap(band.at_origin + distance * band.gain / band.per);
+}
+
+// Whether the bands ascend, cover every value and meet at their edges: from
+// one band to the next the figure never falls, and it rises by no more than
+// the greater gain of the two.
+constexpr bool bands_join(std::span<const Band> bands) {
+  if (bands.empty() || bands.back().last != kNoEnd) return false;
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    const Band& band = bands[i];
+    if (band.gain < 0 || band.per <= 0) return false;
+    if (i == 0) continue;
+    const Band& before = bands[i - 1];
+    if (band.last <= before.last) return false;
+    const std::int32_t rise =
+        figure_in(band, before.last + 1) - figure_in(before, before.last);
+    if (rise < 0 || rise > std::max(band.gain, before.gain)) return false;
+  }
+  return true;
+}
+
+// The figure a table of bands gives for the value. The last band has no end,
+// so the search always stops inside the table.
+std::int32_t banded(std::span<const Band> bands, std::int32_t value) {
+  std::size_t i = 0;
+  while (value > bands[i].last) ++i;
+  return figure_in(bands[i], value);
+}
+
+constexpr Band kStrengthDamageBands[] = {
+    {36, 14, 0, 1, 2},       // 20 gives 3, 13 gives 0, 10 gives -2
+    {kNoEnd, 36, 11, 1, 3},  // 38 gives 11, 39 gives 12
+};
+static_assert(bands_join(kStrengthDamageBands));
+
+constexpr Band kDexterityDefenceBands[] = {
+    {16, 0, 0, 0, 1},
+    {20, 14, 0, 1, 2},      // 18 gives 2, 20 gives 3
+    {26, 20, 3, 1, 1},      // 21 gives 4, 26 gives 9
+    {kNoEnd, 26, 9, 1, 2},  // 28 gives 10
+};
+static_assert(bands_join(kDexterityDefenceBands));
+
+constexpr Band kWestDefenceBands[] = {
+    {18, 0, 0, 1, 1},        // unchanged, negative values too
+    {36, 18, 18, 1, 2},      // 30 counts as 24, 36 as 27
+    {kNoEnd, 36, 27, 1, 3},  // 45 counts as 30
+};
+static_assert(bands_join(kWestDefenceBands));
+
+constexpr Band kEastDefenceBands[] = {
+    {18, 0, 0, 1, 1},
+    {kNoEnd, 18, 18, 1, 2},  // 45 counts as 31, against 30 in the west
+};
+static_assert(bands_join(kEastDefenceBands));
+
+constexpr Band kPrayerVpBands[] = {
+    {12, 0, 0, 3, 1},        // 12 gives 36
+    {17, 12, 36, 2, 1},      // 13 gives 38, 17 gives 46
+    {kNoEnd, 17, 48, 0, 1},  // 48 from 18 on
+};
+static_assert(bands_join(kPrayerVpBands));
+
 // The damage a strength value gives: a point per two above 14, a point per
 // three above 36.
 std::int32_t strength_curve(std::int32_t s) {
-  // Above 36 each full three points add one to the 11 that strength 36 gives: 39 gives 12, 38
-  // still 11.
-  if (s > 36) return (s - 36) / 3 + 11;
-  // Widened to 64 bits before subtracting, so the lowest 32-bit strength cannot overflow. Division
-  // truncates toward zero: 20 gives 3, 13 gives 0, 10 gives -2.
-  return wrap((std::int64_t{s} - 14) / 2);
+  return banded(kStrengthDamageBands, s);
 }
 
 // The column summed over the planned items less the same over the items in
@@ -123,12 +202,7 @@
 }
 
 std::int32_t dexterity_defence_bonus(const TurnReport& report) {
-  const std::int32_t d = report.attributes.dexterity.second;
-  if (d < 17) return 0;
-  // The bands join at their edges: 18 gives 2, 20 gives 3, 21 gives 4, 26 gives 9 and 28 gives 10.
-  if (d <= 20) return (d - 14) / 2;
-  if (d <= 26) return d - 17;
-  return (d - 26) / 2 + 9;
+  return banded(kDexterityDefenceBands, report.attributes.dexterity.second);
 }
 
 std::int32_t defence_with_items(const TurnReport& report,
@@ -141,20 +215,12 @@
 
 std::int32_t effective_defence_west(const TurnReport& report,
                                     std::int32_t planned) {
-  const std::int32_t v = defence_with_items(report, planned);
-  // Values up to 18 pass unchanged, negative ones too.
-  if (v <= 18) return v;
-  // Example: 30 counts as 24, 36 as 27 and 45 as 30.
-  if (v <= 36) return 18 + (v - 18) / 2;
-  return 27 + (v - 36) / 3;
+  return banded(kWestDefenceBands, defence_with_items(report, planned));
 }
 
 std::int32_t effective_defence_east(const TurnReport& report,
                                     std::int32_t planned) {
-  const std::int32_t v = defence_with_items(report, planned);
-  if (v <= 18) return v;
-  // Example: 45 counts as 18 + 13 = 31 here, against 30 in the west.
-  return 18 + (v - 18) / 2;
+  return banded(kEastDefenceBands, defence_with_items(report, planned));
 }
 
 std::int32_t max_life_item_bonus(const TurnReport& report,
@@ -259,11 +325,7 @@
 }
 
 std::int32_t prayer_vp(const TurnReport& report) {
-  const std::int32_t e = report.level.efejl;
-  // The bands join: 12 gives 36, 13 gives 38, 17 gives 46, and from 18 the figure stays at 48.
-  if (e <= 12) return rules_support::times(3, e);
-  if (e <= 17) return 2 * e + 12;
-  return 48;
+  return banded(kPrayerVpBands, report.level.efejl);
 }
 
 std::int32_t power_score(const TurnReport& report) {
